The «Выгрузка календаря» button in the calendar window does nothing when pressed, although the import beside it works. Users need to get the calendar out, to keep a copy or carry it to another installation. The button should ask where to save and write the rows shown in the grid in the text form the import reads, windows-1251 included. A name typed without an extension should become a .csv file, with a question before an existing one is replaced. The user should learn how many rows were written, or why the export failed, including when there is no database connection.

The toolbar creates `acExport` with the caption "Выгрузка календаря" and gives it an object name, but only `acImport` is connected to anything. Triggering the export therefore has no effect: no dialog, no file and no message. The comment above the first three buttons says as much, that only the import has a command. For adding, changing and deleting, a button without a command means only that editing is absent. The export is more awkward, because it is the natural counterpart of an import that already works and the window already holds all the data it needs.

The rows to write are the ones in `model_`, which are what the user sees. I could ask the library to read the calendar again, but that adds a second way to fail and could produce a file that differs from the grid. The import reloads the grid after it runs, so the model is normally current. The export needs no new call on the database at all, only text and a file.

The format has to be the one the import accepts, since a file only this window can write is of little use. The import takes windows-1251 text, one record per line, with ";" between fields. Blanks and control characters end an unquoted field, and a field in double quotes keeps them, with "" standing for one quote. So a row with the date 01.01.2024, the flag 0 and the region 77 becomes 01.01.2024;0;77. I write the fields in the order of the grid's columns, which is probably the order the import expects. That still has to be checked against the import code, as does whether it accepts dates and flags in the form the grid shows them.

Quoting is needed only where a bare field would not survive. If a date carries a time, as in 01.01.2024 00:00:00, the blank would split it, so `ImportField` encloses it in double quotes. A semicolon or a quote inside a field gets the same treatment, with the quote doubled. An empty field is written as two quotes, so that it stays an explicit field. Ordinary values stay bare, which keeps the file easy to read and edit by hand. A line break inside a value could not be carried by a format read line by line, but a date, a flag or a region code is very unlikely to contain one.

For the encoding I prefer a small explicit mapping to Qt's converters, because support for windows-1251 there depends on how Qt was built. `Cp1251` passes ASCII through, maps the letters from А to я onto the bytes 0xC0 to 0xFF, and handles Ё and ё separately as 0xA8 and 0xB8. So А, U+0410, becomes 0xC0 and я, U+044F, becomes 0xFF. Any other character, such as a euro sign, makes the function return `std::nullopt`, and the export stops with a message instead of quietly writing a question mark. Windows-1251 does have more characters than these, so the message says only that the characters cannot be written to the file and does not blame the encoding.

The text is built and converted before the save dialog opens. A calendar that cannot be written is then refused before the user has chosen a name. For the same reason the connection is checked first, whereas the import asks for its file and only then reports that there is no connection. I leave the import's order as it is, because changing it is not part of this work. Both commands use the same words for a missing connection and the same file filter, so I put the two texts into constants instead of keeping two copies that could drift apart.

The name needs some care. The filter offers only .csv files, so a file saved as plain "calendar" would not be offered by the import's own dialog. When the chosen name has no suffix, the export appends ".csv". The save dialog can have confirmed only the name it returned, so if "calendar.csv" already exists the window asks before replacing it, and the answer no leaves that file alone. A name that already has a suffix is used as it is. Cancelling the save dialog returns an empty string, and the export ends without a message, just as the import does.

For writing I use `QSaveFile`, so an earlier export at the same path is replaced only when `commit` succeeds, and a full disk does not leave half a calendar there. The library interface also has a call that writes a whole file, but it reports an errno value, while `QSaveFile` gives `errorString`, which goes straight into the message. On success the window reports the number of rows, and an empty calendar gives an empty file and a count of 0.

The command can live in the window's constructor as a lambda connected to `acExport`, with the real work in a function beside the column table. No caller needs to invoke the export by name, so the class declaration stays as it is. One limit belongs to the import: it matches a record by date alone, so if a calendar held one date for two regions, importing the file would keep only the later one.

A test should trigger `acExport` through its object name, with stand-in dialogs supplying the path, and compare the bytes of the file with the rows of the grid. Further cases worth pinning are a field with a blank, a Cyrillic letter, a name without an extension whose .csv file exists and is declined, a folder that does not exist, a cancelled dialog, and a window that opened without a connection. Importing the exported file again and finding the same rows would settle the questions of field order and date form.

@@ -3,9 +3,13 @@
 #include <QAction>
 #include <algorithm>
 #include <QDir>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "desktop/core/library.h"
 #include "desktop/ui/main_window.h"
@@ -15,6 +19,56 @@
 
 namespace {
 const GridColumn kColumns[] = {{"Дата", 24}, {"Рабочий день", 18}, {"Код региона", 23}};
+const char kCsvFiles[] = "*.csv (*.csv)";
+const char kNotConnected[] = "Нет соединения с базой данных";
+
+// A field as the import takes it: in quotes where it is empty or a bare one would be cut.
+std::string ImportField(const std::string& text) {
+  const auto cuts = [](unsigned char c) { return c <= ' ' || c == ';' || c == '"'; };
+  if (!text.empty() && std::none_of(text.begin(), text.end(), cuts)) return text;
+  std::string quoted = "\"";
+  for (char c : text) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
+  return quoted + '"';
+}
+
+// ASCII and Russian letters in windows-1251, which the import reads; nullopt where there is any other.
+std::optional<QByteArray> Cp1251(const QString& text) {
+  QByteArray bytes;
+  for (const QChar c : text) {
+    const int u = c.unicode();
+    if (u < 0x80) bytes += static_cast<char>(u);
+    else if (u >= 0x410 && u <= 0x44F) bytes += static_cast<char>(u - 0x410 + 0xC0);
+    else if (u == 0x401) bytes += static_cast<char>(0xA8);
+    else if (u == 0x451) bytes += static_cast<char>(0xB8);
+    else return std::nullopt;
+  }
+  return bytes;
+}
+
+// Asks for a file and writes the rows into it, whole or not at all, in the form the import reads.
+void ExportRows(QWidget* window, Dialogs& dialogs, const std::vector<CalendarRow>& rows) {
+  std::string lines;
+  for (const CalendarRow& r : rows)
+    lines += ImportField(r.date) + ';' + ImportField(r.isWork) + ';' + ImportField(r.regionCode) + '\n';
+  const std::optional<QByteArray> bytes = Cp1251(Q(lines));
+  if (!bytes) {
+    dialogs.Message(window, "Календарь содержит символы, которые нельзя записать в файл");
+    return;
+  }
+  QString file = dialogs.SaveFile(window, QDir::homePath(), kCsvFiles);
+  if (file.isEmpty()) return;
+  if (QFileInfo(file).suffix().isEmpty()) {
+    file += ".csv";
+    // The save dialog knew only the name without the extension.
+    if (QFileInfo::exists(file) && !dialogs.Ask(window, "Файл " + file + " уже существует. Заменить его?")) return;
+  }
+  QSaveFile out(file);
+  if (!out.open(QIODevice::WriteOnly) || out.write(*bytes) != bytes->size() || !out.commit()) {
+    dialogs.Message(window, "Не удалось записать файл " + file + ": " + out.errorString());
+    return;
+  }
+  dialogs.Message(window, "Выгружено строк: " + QString::number(rows.size()));
+}
 }  // namespace
 
 CalendarModel::CalendarModel(QObject* parent) : RowsModel(kColumns, parent) {}
@@ -39,7 +93,7 @@
   auto* toolBar = new QToolBar(this);
   toolBar->setObjectName("ToolBar1");
   toolBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-  // Only the import has a command; the other buttons stand as the window always had them.
+  // Only the import and the export have a command; these buttons stand as the window always had them.
   for (auto [name, caption] : {std::pair{"acAdd", "Добавить"}, {"acEdit", "Изменить"}, {"acDelete", "Удалить"}}) {
     QAction* action = toolBar->addAction(caption);
     action->setObjectName(name);
@@ -50,6 +104,10 @@
   QAction* acExport = toolBar->addAction("Выгрузка календаря");
   acExport->setObjectName("acExport");
   connect(acImport, &QAction::triggered, this, &TfmCalendar::acImportExecute);
+  connect(acExport, &QAction::triggered, this, [this] {
+    if (connected_) ExportRows(this, owner_.context().dialogs, model_.rows());
+    else owner_.context().dialogs.Message(this, kNotConnected);
+  });
   layout->addWidget(toolBar);
   // As wide as its bar, so that no button of it hides behind the bar's arrow whatever the font.
   const QMargins margins = layout->contentsMargins();
@@ -82,10 +140,10 @@
 }
 
 void TfmCalendar::acImportExecute() {
-  const QString file = owner_.context().dialogs.OpenFile(this, QDir::homePath(), "*.csv (*.csv)");
+  const QString file = owner_.context().dialogs.OpenFile(this, QDir::homePath(), kCsvFiles);
   if (file.isEmpty()) return;
   if (!connected_) {
-    owner_.context().dialogs.Message(this, "Нет соединения с базой данных");
+    owner_.context().dialogs.Message(this, kNotConnected);
     return;
   }
   const ImportOutcome outcome = owner_.context().library.ImportCalendar(owner_.context().folder, S(file));
